When a failed module read leaves a borrowed setting changed, the LEGIC record test prints the same failure text whichever provoked failure caused it. The text should name the situation, and the transponder page should also be checked when the field is empty.

The module failure test provokes several failures in a row and after each of the first three compares `system_mask`, `transponder_page` and `handle` with the values from before. These comparisons are written out again for each step with the same expressions. googletest therefore prints the same text for each step, and only the line number tells a reader which failure left a setting behind. The step with nothing in the field is also one comparison short: it checks the mask and the handle but not the page.

I want the step's name in the failure text, so I put the three comparisons into one fixture method, `expect_settings_back`, which takes the old mask and a short description and opens a `SCOPED_TRACE` with that description. Streaming a message onto each `EXPECT_EQ` would also work, but it would repeat each description up to three times and keep the copies that let the page check drop out. With a shared method, the reported line lies inside the fixture, so the description has to identify the step by itself. For that reason each call passes its own wording.

Suppose the handle is not put back after segment 0 is erased and stays at 100. At present the output says that `settings().handle` is 100 where -1 is expected, which is also what the 5-byte steps would print. With the trace, the same mismatch is followed by "no segment 0". When the settings are correct, nothing is printed in either version.

The expected values stay the same: the saved mask, page 3 and handle -1. The page comparison for the empty field is the one new check. It should hold, because the preceding step already requires page 3 and an identification that finds nothing probably has no reason to leave another page stored. The checks on `result` keep their places and values, since they state what each step returns and not what it restores.

@@ -102,6 +102,15 @@
   }
 
   const Settings& settings() { return default_driver().settings; }
+
+  // The borrowed settings are back: the mask, page 3 and no stored handle. A failure
+  // names the step it belongs to.
+  void expect_settings_back(uint32_t mask, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(settings().system_mask, mask);
+    EXPECT_EQ(settings().transponder_page, 3u);
+    EXPECT_EQ(settings().handle, -1);
+  }
 };
 
 TEST_F(LegicRecordSimTest, TheReadersOwnReads) {
@@ -155,9 +164,7 @@
   medium.segments[0] = from_hex("00 00 30 39 41");
   EXPECT_EQ(read(33, &result), "238 | EE EE EE EE EE EE EE EE EE");
   EXPECT_EQ(result, 0x0Bu);
-  EXPECT_EQ(settings().system_mask, mask);
-  EXPECT_EQ(settings().transponder_page, 3u);
-  EXPECT_EQ(settings().handle, -1);
+  expect_settings_back(mask, "segment 0 of 5 bytes");
 
   // A module that hands over 5 bytes where 8 were asked for: no record.
   reader.set_handler(sim::FrameKind::len, 0x05, [](sim::Reader&, const sim::Request&) {
@@ -165,25 +172,20 @@
   });
   EXPECT_EQ(read(33, &result), "238 | EE EE EE EE EE EE EE EE EE");
   EXPECT_EQ(result, 63u);
-  EXPECT_EQ(settings().system_mask, mask);
-  EXPECT_EQ(settings().transponder_page, 3u);
-  EXPECT_EQ(settings().handle, -1);
+  expect_settings_back(mask, "module answer of 5 bytes where 8 were asked for");
   sim::install_legic_module(reader);  // the module's own read again
 
   // No segment 0: the read's result.
   medium.segments.erase(0);
   read(33, &result);
   EXPECT_NE(result, 0u);
-  EXPECT_EQ(settings().system_mask, mask);
-  EXPECT_EQ(settings().transponder_page, 3u);
-  EXPECT_EQ(settings().handle, -1);
+  expect_settings_back(mask, "no segment 0");
 
   // Nothing in the field: the identification's result.
   reader.field().clear();
   read(33, &result);
   EXPECT_EQ(result, 36u);
-  EXPECT_EQ(settings().system_mask, mask);
-  EXPECT_EQ(settings().handle, -1);
+  expect_settings_back(mask, "nothing in the field");
 
   // A kind the record has no form for: nothing asked at all.
   reader.clear_handled();
